The header gives parseJson limits of 250000 elements per array and 4000000 values per document, yet text that exceeds either limit still parses successfully. Please have parsing fail with dataCorrupted in both cases, with a description that states the exceeded limit, as the nesting limit does. Documents exactly at a limit must still parse, so that parsing keeps to its documented contract.

The header declares maxArrayElements as 250000 and maxDocumentValues as 4000000, and its comment on parseJson promises parsing within those limits. The builder does not keep that promise. value() hands whatever it receives to place() and returns true unconditionally, and open() refuses only when m_levels.size() reaches maxNestingDepth. An array of 250001 zeros is therefore accepted in full, and nothing keeps a running total of the values in a document.

Both limits concern the arrival of a new value, and a value arrives either through value() or through open(). I want one private check, admit(), that both call just before place(). It looks at the innermost open container first and refuses if that is an array already holding maxArrayElements elements. It then refuses if m_values has reached maxDocumentValues, and otherwise it increments the counter. The refusals go through refuse(), so each failure carries its own description, and returning false stops the parse, which parseJson turns into a dataCorrupted error. I could put the test inside place() instead, but place() returns the address of the stored value, so it would need a null result that both callers must interpret. Checking the sizes after parsing would build the whole oversized document first, which defeats the point of a limit.

The boundaries need care. The comparisons use >= before the value is added, so the 250000th element passes and the 250001st is refused. The header says that containers count towards the document total, which is why open() must call admit() too; an array of empty arrays would otherwise escape both limits. In open() the nesting check stays first, so text that nests too deeply keeps its present description. A value whose key is repeated counts each time it is read, even though it replaces an earlier one. I accept that, because the counter then never has to go down, and I say so in the comment on admit().

For an array of 250001 zeros, parsing succeeds today and gives all 250001 elements. With the check it fails with "The given data has an array with more than 250000 elements." For the total, take an outer array holding 15 full arrays of 250000 zeros and a sixteenth array. The outer array, the 15 full arrays with their elements and the sixteenth container make 3750017 values, so 249983 zeros in the sixteenth array reach exactly 4000000 and still parse. One more zero parses today, but will fail with "The given data has more than 4000000 values."

Tests should pin down both sides of each boundary along with the two descriptions, and should include an array whose elements are themselves empty arrays, so that the path through open() is covered. Callers of decodeJson get the new failures as well, since it passes on the error from parseJson. The header says that no value of the coding form comes near these limits, so ordinary messages should be unaffected. The comment at the top of the file mentions only depth and object keys, so it needs to cover size in general.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON text into a document within limits on depth and object keys, converts bytes to and
+ * Parses JSON text into a document within limits on depth and size, converts bytes to and
  * from strict Base64, and builds the errors that decoding throws. The parser feeds events to a
  * builder that keeps a stack of open containers and attaches each value to the innermost one. A
  * handler that returns false stops the parse, and parseJson turns that into a dataCorrupted error,
@@ -122,6 +122,8 @@
 
     bool value(Json v)
     {
+        if (!admit())
+            return false;
         place(std::move(v));
         return true;
     }
@@ -159,6 +161,8 @@
         // Checked before the push, so 256 open containers are accepted and the 257th is refused.
         if (m_levels.size() >= maxNestingDepth)
             return refuse("The given data nests deeper than " + std::to_string(maxNestingDepth) + " levels.");
+        if (!admit())
+            return false;
         Json* placed = place(std::move(container));
         m_levels.push_back(Level{placed, {}, {}});
         return true;
@@ -177,7 +181,25 @@
         return false;
     }
 
+    // Called before each value or container is placed; counts it, or refuses it when the open array
+    // or the whole document is full. A value that replaces an earlier one under a repeated key
+    // counts as well, so the total is of the values read, not of those kept.
+    bool admit()
+    {
+        if (!m_levels.empty()) {
+            const Json& container = *m_levels.back().container;
+            if (container.is_array() && container.size() >= maxArrayElements)
+                return refuse("The given data has an array with more than " + std::to_string(maxArrayElements)
+                              + " elements.");
+        }
+        if (m_values >= maxDocumentValues)
+            return refuse("The given data has more than " + std::to_string(maxDocumentValues) + " values.");
+        ++m_values;
+        return true;
+    }
+
     Json m_root;
+    std::size_t m_values = 0; // read so far, containers included
     std::vector<Level> m_levels;
     std::optional<std::string> m_refusal;
 };
